The form composite tests say a lot about the first render and little about what follows it. Only the combo box is rendered twice through a host, and only with a new text. A drop-down with a new selection, a combo box with new entries, and a field whose text, line mode or editability changes are not checked on the live natives. The real-input tests always end in a choice. Cover those later renders, a drop-down menu dismissed with Escape and opened again, and a press on a combo box's text, which must not open the menu. Keep the existing checks.

The opening comment of this test file describes its balance well. Two tests call `render` through `renderOnce` and compare trees, one test renders through a host and counts updates and subscriptions, and two tests click a real window and pick an entry. So what a composite does after its first render rests on a single host test, and that test changes only the text of a combo box.

That matters because these composites exist to be rendered again. The parent holds the text, the selection and the entries, and each change comes back as new props. A wrong tree on the first render is caught by the hand-built comparisons. An editor that is recreated on each new text, or a drop-down that subscribes its popup again on each new selection, could still start from a correct tree.

The existing host test shows the right technique, so I keep it. It changes `combo.text` from "a" to "ab", then expects zero `Popup` updates, one `TextEntry` update and an unchanged `getNextListenerId()`. The id is the sharp part. A trigger state gives its first subscriber id 0, so after the first render the next id is 1. If the popup resubscribed, `listenerCount()` would still be 1, but the next id would be 2.

Repeating that slot lookup and those long `counting.count` expressions in several tests would bury the point of each one. I therefore move the lookup of "showMenu" into `menuStateOf`, which returns null for an unfilled slot, and the counting into `changesOf`. The caller asserts that the state is not null, so a missing slot still ends the test as the old `ASSERT_NE` on the iterator did. The exact `any_cast` stays, and so does its exception for a wrong type.

For the drop-down the interesting change is the selection. Going from value 1 to value 2 turns the label from "One" into "Two", while the popup, the press area and the icon receive equal props. I expect one `Label` update, none for the other three, and the same next listener id. The label native offers no accessor for its text, but `measureCount()` grows with each change of text or font, so a growth of one shows that the new text has reached the native.

An empty selection followed by a value that no entry holds makes a good edge case. With entries 1 and 2, both no selection and the value 7 give an empty label. The props of the drop-down differ, so it renders again, but the label in the tree is equal to the one before. The expected number of `Label` updates for that step is therefore zero, which pins down that comparison stops the work below the composite.

New entries are the opposite case, because there the popup has to be updated. Starting from the one entry "One" and moving to "One" and "Three", I expect one `Popup` update and no `TextEntry` update. I read the entry texts from the menu the native has built, since a count alone would not show that the new entries are in it. The state object must be the same and must have exactly one listener, because an update releases the previous subscription when it makes the next one.

In that test I do not pin down the next listener id. The popup's contract is that an update subscribes the opening and releases the old subscription, so the id probably moves on by one. A popup that kept its subscription for an unchanged trigger would be just as correct, though, and a test that forbids it would be too strict. One listener on the same state is what a user of the menu depends on.

Text and password fields share one lifecycle, so one function template drives both. The field goes from "one" to "two" while it is editable, and the editor native must be the same object, updated once and not created again. Then it becomes read-only, where the editor has to be gone and a label present. With an empty text the label has to go as well, and making the field editable again with "three" must bring back an editor that shows that text.

Keeping the same object is more than an economy. The caret, the selection and the keyboard focus live in the native, so replacing it would disturb somebody who is typing. The line mode raises the same question for `InputField`: switching `multiLine` changes a setting of the editor but neither its type nor its key. I check that the pointer stays the same and that `isMultiLine()` follows.

The direct tree tests gain a little on the same subject. For the combo box, a render with the text "Two" in the same context must equal the expected tree with only the editor's text replaced, which holds the popup, chevron and frame in place. For the drop-down, a second render in the same context must equal the first one, and its popup must share the entry storage with `items`. The combo box already has both of those checks.

On the input side, `chooseSecondEntry` does three jobs at once: it clicks, it waits for the menu and it chooses. A dismissal needs the first two without the third, and a press that must not open anything needs only the click. I split it into `clickAt`, `openMenuByClick` and the choosing itself. Because the fatal assertion now sits one call deeper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, keys would be sent to a menu that never came up.

The dismissal test presses Down before Escape, so an entry is probably highlighted when the menu closes, which is the case where a wrong choice could slip through. The log must be empty afterwards. Then the same press followed by the usual choice must log exactly "select 2". That second half guards the popup's own notion of whether its menu is open: if it were not reset on dismissal, the drop-down would be dead after the first Escape.

For the combo box, x = 40 lies in the text and x = 284 in the chevron, whose 32 pixels run from 268 to 300. A press at 40 must leave `openMenu()` null and the log empty. Proving an absence needs some waiting, so I pump messages for a moment before looking. I then press the chevron in the same window and require the menu, because without that step the test would also pass if the window received no clicks at all. I look at the log only before the chevron press, since leaving the editor is the editor's business and not the menu's.

@@ -1,10 +1,12 @@
 /*
  * Checks how text fields, password fields, combo boxes and drop-downs turn their props into a tree
- * of simpler descriptions, and how their menus behave under real mouse and keyboard input. The
- * first two tests call render directly through renderOnce and compare the result with a tree built
- * by hand, so a changed colour, margin or child order fails them. The next one renders through a
- * host and counts updates and subscriptions. The last two put the component on the desktop, click
- * it, pick an entry by keyboard and compare a log that the bound actions fill in order of arrival.
+ * of simpler descriptions, how the natives made from those trees follow later renders, and how the
+ * menus behave under real mouse and keyboard input. The tree tests call render directly through
+ * renderOnce and compare the result with a tree built by hand, so a changed colour, margin or child
+ * order fails them. The tests that render through a host change one prop at a time and look at the
+ * natives, the updates and the subscriptions. The FormCompositesInput tests put the component on
+ * the desktop, click it, work the menu by keyboard and compare a log that the bound actions fill in
+ * order of arrival.
  */
 #include "ui/core/component/formComposites.h"
 
@@ -87,6 +89,43 @@
     if (node == nullptr)
         throw std::runtime_error("not the expected type");
     return node->getProps();
+}
+
+// The first native of type T in the host's tree, or null when there is none. The pointer is
+// borrowed, and a later render may delete the native.
+template <typename T> T* nativeIn(testSupport::CountedUI& ui)
+{
+    return testSupport::findNative<T>(ui.host.rootJuce(), [](auto&) { return true; });
+}
+
+// How many events of one kind the natives for a props type have had since the last clear.
+template <typename Props> int changesOf(const testSupport::CountedUI& ui, Kind kind)
+{
+    return ui.counting.count(kind, testSupport::CountingRegistry::typeName<Props>());
+}
+
+// The trigger state of the combo box or drop-down at the top of the host, or null when render has
+// not filled the slot. any_cast needs the exact stored type and throws otherwise. Holding the
+// shared pointer lets a test watch the same state object across renders.
+std::shared_ptr<TriggerState<>> menuStateOf(testSupport::CountedUI& ui)
+{
+    const auto& slots = ui.host.top()->getContext().namedSlots;
+    const auto slot = slots.find(UIString("showMenu"));
+    if (slot == slots.end())
+        return nullptr;
+    return std::any_cast<std::shared_ptr<TriggerState<>>>(slot->second);
+}
+
+// The texts of the menu as the popup native has built it, whether it is open or not.
+std::vector<std::string> menuTexts(testSupport::CountedUI& ui)
+{
+    const auto* popup = nativeIn<backend::Popup>(ui);
+    if (popup == nullptr)
+        throw std::runtime_error("no popup in the tree");
+    std::vector<std::string> texts;
+    for (juce::PopupMenu::MenuItemIterator item(popup->getMenu()); item.next();)
+        texts.push_back(item.getItem().text.toStdString());
+    return texts;
 }
 
 // The frame that closes the expected trees. The border colour tells an editable field (0xffcccccc)
@@ -191,6 +230,77 @@
     }
     EXPECT_TRUE(renderOnce(decl::PasswordField{.editable = false}, context) ==
                 CDesc(decl::Stack{.children = {box(0xff999999)}}));
+}
+
+// Takes a text or password field through the changes a parent can make to it and checks the natives
+// after each render.
+template <typename Field> void expectNativesToFollow(Field field)
+{
+    testSupport::CountedUI ui;
+    field.layout = LayoutProps::at(0, 0, 200, 30);
+    field.text = "one";
+    field.editable = true;
+    ui.host.render(field);
+    auto* entry = nativeIn<backend::TextEntry>(ui);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getText(), "one");
+
+    // A new text goes to the editor that is there. A new editor would lose caret and focus.
+    ui.counting.clear();
+    field.text = "two";
+    ui.host.render(field);
+    EXPECT_EQ(changesOf<decl::TextEntry>(ui, Kind::update), 1);
+    EXPECT_EQ(changesOf<decl::TextEntry>(ui, Kind::create), 0);
+    EXPECT_EQ(changesOf<decl::Rectangle>(ui, Kind::update), 0);
+    ASSERT_EQ(nativeIn<backend::TextEntry>(ui), entry);
+    EXPECT_EQ(entry->getText(), "two");
+
+    // Read-only, a label takes the editor's place, and without text the label goes too.
+    field.editable = false;
+    ui.host.render(field);
+    EXPECT_EQ(nativeIn<backend::TextEntry>(ui), nullptr);
+    EXPECT_NE(nativeIn<backend::Label>(ui), nullptr);
+    field.text.clear();
+    ui.host.render(field);
+    EXPECT_EQ(nativeIn<backend::Label>(ui), nullptr);
+
+    field.text = "three";
+    field.editable = true;
+    ui.host.render(field);
+    auto* again = nativeIn<backend::TextEntry>(ui);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getText(), "three");
+    EXPECT_EQ(nativeIn<backend::Label>(ui), nullptr);
+}
+
+TEST(FormComposites, AFieldKeepsItsEditorUntilItBecomesReadOnly)
+{
+    {
+        SCOPED_TRACE("InputField");
+        expectNativesToFollow(decl::InputField{});
+    }
+    {
+        SCOPED_TRACE("PasswordField");
+        expectNativesToFollow(decl::PasswordField{});
+    }
+}
+
+// The line mode is a setting of the editor, not another editor: type and key stay the same.
+TEST(FormComposites, AFieldsEditorBecomesMultiLineInPlace)
+{
+    testSupport::CountedUI ui;
+    decl::InputField field{.text = "hello"};
+    field.layout = LayoutProps::at(0, 0, 200, 60);
+    ui.host.render(field);
+    auto* entry = nativeIn<backend::TextEntry>(ui);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isMultiLine());
+
+    field.multiLine = true;
+    ui.host.render(field);
+    ASSERT_EQ(nativeIn<backend::TextEntry>(ui), entry);
+    EXPECT_TRUE(entry->isMultiLine());
+    EXPECT_EQ(entry->getText(), "hello");
 }
 
 // A combo box has an editable text with a menu behind its chevron; a drop-down shows the selected
@@ -245,6 +355,13 @@
     // A second render: the same trigger state, an equal tree.
     EXPECT_TRUE(renderOnce(combo, context) == first);
 
+    // A new text changes the editor alone; popup, chevron and frame equal the ones before.
+    decl::ComboBox retyped = combo;
+    retyped.text = "Two";
+    entry.text = "Two";
+    EXPECT_TRUE(renderOnce(retyped, context) ==
+                CDesc(decl::Stack{.children = {popup, chevron, entry, box(0xffcccccc)}}));
+
     struct Case
     {
         // Empty when nothing is selected, which gives a label with empty text rather than no
@@ -279,6 +396,10 @@
         EXPECT_TRUE(rendered ==
                     CDesc(decl::Stack{.children = {itsPopup, decl::InputArea{.onMouseDown = menu.fire},
                                                    chevronIcon, label, box(0xffcccccc)}}));
+        // As with the combo box: shared entries, and an equal tree from a second render.
+        EXPECT_EQ(&*propsOf<decl::Popup>(propsOf<decl::Stack>(rendered).children[0]).items.begin(),
+                  &*items.begin());
+        EXPECT_TRUE(renderOnce(dropDown, own) == rendered);
     }
 }
 
@@ -291,20 +412,79 @@
     decl::ComboBox combo{.text = "a", .items = numbered({{1, "One"}})};
     combo.layout = LayoutProps::at(0, 0, 200, 30);
     ui.host.render(combo);
-    const auto& slots = ui.host.top()->getContext().namedSlots;
-    const auto slot = slots.find(UIString("showMenu"));
-    ASSERT_NE(slot, slots.end());
-    // any_cast needs the exact stored type and throws otherwise. Holding the shared pointer lets
-    // the test watch the same state object across the second render.
-    const auto state = std::any_cast<std::shared_ptr<TriggerState<>>>(slot->second);
+    const auto state = menuStateOf(ui);
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->listenerCount(), 1u);
     const std::uint64_t subscriptions = state->getNextListenerId();
 
     ui.counting.clear();
     combo.text = "ab"; // the editor changes, the menu does not
     ui.host.render(combo);
-    EXPECT_EQ(ui.counting.count(Kind::update, testSupport::CountingRegistry::typeName<decl::Popup>()), 0);
-    EXPECT_EQ(ui.counting.count(Kind::update, testSupport::CountingRegistry::typeName<decl::TextEntry>()), 1);
+    EXPECT_EQ(changesOf<decl::Popup>(ui, Kind::update), 0);
+    EXPECT_EQ(changesOf<decl::TextEntry>(ui, Kind::update), 1);
+    EXPECT_EQ(menuStateOf(ui), state);
+    EXPECT_EQ(state->getNextListenerId(), subscriptions);
+    EXPECT_EQ(state->listenerCount(), 1u);
+}
+
+// Here the popup does have to be updated. Its old subscription must go, or one press would ask for
+// the menu twice.
+TEST(FormComposites, NewEntriesReachAComboBoxsMenuOverTheSameTrigger)
+{
+    testSupport::CountedUI ui;
+    decl::ComboBox combo{.text = "a", .items = numbered({{1, "One"}})};
+    combo.layout = LayoutProps::at(0, 0, 200, 30);
+    ui.host.render(combo);
+    const auto state = menuStateOf(ui);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(menuTexts(ui), Calls{"One"});
+
+    ui.counting.clear();
+    combo.items = numbered({{1, "One"}, {3, "Three"}});
+    ui.host.render(combo);
+    EXPECT_EQ(changesOf<decl::Popup>(ui, Kind::update), 1);
+    EXPECT_EQ(changesOf<decl::TextEntry>(ui, Kind::update), 0);
+    EXPECT_EQ(menuTexts(ui), (Calls{"One", "Three"}));
+    EXPECT_EQ(menuStateOf(ui), state);
+    EXPECT_EQ(state->listenerCount(), 1u);
+}
+
+// The label is the only part of a drop-down that depends on the selection.
+TEST(FormComposites, ANewSelectionUpdatesOnlyTheLabelOfADropDown)
+{
+    testSupport::CountedUI ui;
+    decl::DropDown dropDown{.selected = ComparableAny(1), .items = numbered({{1, "One"}, {2, "Two"}})};
+    dropDown.layout = LayoutProps::at(0, 0, 200, 30);
+    ui.host.render(dropDown);
+    const auto state = menuStateOf(ui);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->listenerCount(), 1u);
+    const std::uint64_t subscriptions = state->getNextListenerId();
+    const auto* label = nativeIn<backend::Label>(ui);
+    ASSERT_NE(label, nullptr);
+    const int measured = label->measureCount();
+
+    ui.counting.clear();
+    dropDown.selected = ComparableAny(2);
+    ui.host.render(dropDown);
+    EXPECT_EQ(changesOf<decl::Label>(ui, Kind::update), 1);
+    EXPECT_EQ(changesOf<decl::Popup>(ui, Kind::update), 0);
+    EXPECT_EQ(changesOf<decl::InputArea>(ui, Kind::update), 0);
+    EXPECT_EQ(changesOf<decl::Icon>(ui, Kind::update), 0);
+    ASSERT_EQ(nativeIn<backend::Label>(ui), label);
+    // The label measures once for each change of its text, so the new text has arrived.
+    EXPECT_EQ(label->measureCount(), measured + 1);
+
+    // No selection and a value that no entry holds both show an empty text, so going from one to
+    // the other leaves the label alone.
+    dropDown.selected.reset();
+    ui.host.render(dropDown);
+    ui.counting.clear();
+    dropDown.selected = ComparableAny(7);
+    ui.host.render(dropDown);
+    EXPECT_EQ(changesOf<decl::Label>(ui, Kind::update), 0);
+
+    EXPECT_EQ(menuStateOf(ui), state);
     EXPECT_EQ(state->getNextListenerId(), subscriptions);
     EXPECT_EQ(state->listenerCount(), 1u);
 }
@@ -324,18 +504,30 @@
     return nullptr;
 }
 
+// The point is relative to the root component, so the root must already be on the desktop for its
+// screen position to lead to the right pixel.
+void clickAt(testSupport::CountedUI& ui, juce::Point<int> point)
+{
+    testSupport::moveMouseTo(ui.host.rootJuce().getScreenPosition() + point);
+    testSupport::clickMouse(testSupport::mouseButton::left);
+}
+
+// Clicks at `point`, waits for the menu and lets key presses reach it. A fatal failure here leaves
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they send keys.
+void openMenuByClick(testSupport::CountedUI& ui, juce::Point<int> point)
+{
+    clickAt(ui, point);
+    ASSERT_TRUE(testSupport::pumpUntil([] { return openMenu() != nullptr; }));
+    testSupport::giveKeyboardFocus(ui.host.rootJuce());
+}
+
 // Opens the menu with a click at `point` (window coordinates), chooses the
 // second entry with the keyboard and waits until the choice arrives.
 void chooseSecondEntry(testSupport::CountedUI& ui, juce::Point<int> point, const Calls& log)
 {
-    // The point is relative to the root component, so the root must already be on the desktop for
-    // its screen position to lead to the right pixel.
-    testSupport::moveMouseTo(ui.host.rootJuce().getScreenPosition() + point);
-    testSupport::clickMouse(testSupport::mouseButton::left);
-    // A fatal failure here leaves this helper but not the calling test, which goes on to its own
-    // check of the log.
-    ASSERT_TRUE(testSupport::pumpUntil([] { return openMenu() != nullptr; }));
-    testSupport::giveKeyboardFocus(ui.host.rootJuce());
+    // Without a menu this helper ends here, and the calling test goes on to its own check of the
+    // log.
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(ui, point));
     // The first Down reaches the first entry and the second Down the second one; Return then
     // chooses it.
     testSupport::pressKey("Down");
@@ -366,7 +558,7 @@
     // x = 284 is the middle of the chevron's 32 pixels, which run from 268 to 300.
     chooseSecondEntry(ui, {300 - 16, 15}, log); // on the chevron
     EXPECT_EQ(log, Calls{"select 2"});
-    auto* entry = testSupport::findNative<backend::TextEntry>(ui.host.rootJuce(), [](auto&) { return true; });
+    auto* entry = nativeIn<backend::TextEntry>(ui);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getText(), "typed");
 }
@@ -388,6 +580,58 @@
     EXPECT_EQ(log, Calls{"select 2"});
 }
 
+// Escape closes the menu without a choice, even after Down has moved to an entry. The next press
+// must open the menu again, so the popup may not go on believing that it is open.
+TEST(FormCompositesInput, ADismissedMenuSelectsNothingAndOpensAgain)
+{
+    REQUIRE_REAL_INPUT();
+    testSupport::CountedUI ui;
+    Calls log;
+    decl::DropDown dropDown{.selected = ComparableAny(1),
+                            .items = numbered({{1, "One"}, {2, "Two"}}),
+                            .onSelect = Action<ComparableAny>(TypeErasedFunction::bind(&noteChoice, &log))};
+    dropDown.layout = LayoutProps::at(0, 0, 300, 30);
+    ui.host.render(dropDown);
+    testSupport::OnDesktop window(ui.host.rootJuce(), {100, 100, 300, 30});
+
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(ui, {40, 15}));
+    testSupport::pressKey("Down");
+    testSupport::pressKey("Escape");
+    ASSERT_TRUE(testSupport::pumpUntil([] { return openMenu() == nullptr; }));
+    // Time for a choice that should not come, and for the popup to learn that its menu is gone.
+    testSupport::pumpMessages(100);
+    EXPECT_EQ(log, Calls{});
+
+    chooseSecondEntry(ui, {40, 15}, log);
+    EXPECT_EQ(log, Calls{"select 2"});
+}
+
+// Unlike the drop-down, a combo box keeps the press area to its chevron: a press on the text is
+// meant for the editor.
+TEST(FormCompositesInput, APressOnAComboBoxsTextDoesNotOpenItsMenu)
+{
+    REQUIRE_REAL_INPUT();
+    testSupport::CountedUI ui;
+    Calls log;
+    decl::ComboBox combo{.text = "typed",
+                         .items = numbered({{1, "One"}, {2, "Two"}}),
+                         .onSelect = Action<ComparableAny>(TypeErasedFunction::bind(&noteChoice, &log)),
+                         .onTextChange = Action<std::string>(TypeErasedFunction::bind(&noteText, &log))};
+    combo.layout = LayoutProps::at(0, 0, 300, 30);
+    ui.host.render(combo);
+    testSupport::OnDesktop window(ui.host.rootJuce(), {100, 100, 300, 30});
+
+    clickAt(ui, {40, 15});
+    testSupport::pumpMessages(200);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(log, Calls{});
+
+    // The chevron of the same window does open it, so the press above did not simply get lost.
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick(ui, {300 - 16, 15}));
+    testSupport::pressKey("Escape");
+    EXPECT_TRUE(testSupport::pumpUntil([] { return openMenu() == nullptr; }));
+}
+
 } // namespace
 
 } // namespace formCompositesTest
